When Add Peaks merges a group, the surviving peak takes over the last peak's end index but keeps its own ApexIndex and FForcedEnd. If a later peak in the group is higher, a Baseline Now event placed before the main apex moves the end of the merged peak and cuts that apex off. An end the user forced on the last peak also loses its protection. The merged peak should carry the apex that dominates the group, in the first peak's direction, and the forced-end state that belongs to its new end. A group of one peak must stay as it is.

ProcessAddPeaks reduces a group to its first peak. It sets first->EndIndex to lastPeak->EndIndex, clears FHasEventBaseLine, and then passes the other peaks to PropagatePeakDeletion and erases them. The end index is the only value it copies from the rest of the group. ApexIndex and FForcedEnd on the survivor therefore still describe the first peak alone, although its span now covers the whole group.

This matters because Baseline events run after Add Peaks events, so they work on the merged peak. Baseline Now uses the apex to decide which limit to move: an index before the apex becomes the start, and an index at or after it becomes the end. It also leaves a forced limit alone. Both decisions go wrong if the apex and the flag belong to a peak that is now only the first part of a larger one.

Take the group from the existing comment, 100 to 150, 150 to 220 and 220 to 300, with apexes at 120, 185 and 260, where 185 is the highest. Under the present lines the merged peak runs from 100 to 300 with ApexIndex 120. A Baseline Now at index 170 is past 120, so the end becomes 170 and the main apex at 185 falls outside the peak. With the merged apex at 185, index 170 lies before it, so the start becomes 170 and the peak runs from 170 to 300.

The flag fails in two directions. Suppose the last peak has a forced end at 300 and the first does not. Today the merged peak ends at 300 with FForcedEnd false, so a Baseline Now at 280 moves an end that the user fixed. In the opposite case, the first peak's forced end at 150 leaves the flag set on an end at 300 that nobody forced, and Baseline Now then refuses to move it. Assigning lastPeak->FForcedEnd next to the index settles both cases, and it is better than combining the two flags with an or, which would keep the second error.

For the apex I want the extremum of the merged peak, but I do not want to search from its StartIndex to its EndIndex. On a drifting signal the outermost sample of a flank can lie above every apex, and an apex on the limit would make the Baseline Now choice meaningless. Searching only between the first and the last recorded apex avoids that, since both ends of the range are already tops. FindLocalExtrema is a public const member of TInternalIntegrator that takes a start, an end and searchTheMin, so a helper in the anonymous namespace can call it without a header change. I prefer it to reading Signal directly, because it probably looks at the same samples as detection, and choosing between Signal and SignalSmooth here would be a guess.

Polarity needs some care. The merged peak keeps the first peak's FisPositive, so the search looks for a maximum when that is true and a minimum otherwise. Peaks of the other sign are skipped when the range is built, because their apexes are not candidates for this peak. If the last peak in a positive group is negative, the range simply stops at the last positive apex.

An ApexIndex of 0 means that none was recorded. If the first peak has none, the range begins at the first later peak of the same sign that has one, so the merged peak gains an apex that it lacks today. If only one apex exists, the two bounds coincide and that index is returned without a search. If none exists, the value stays as it was. A group of one peak also keeps its own ApexIndex, and its FForcedEnd is assigned to itself.

The order matters in the same way as it already does for the end index: lastPeak and the other members are deleted in the loop, so their apexes and the flag have to be read before it. I leave the valley and fused flags alone. The outer edges are already detached just above, and PropagatePeakDeletion probably takes care of the inner links, so changing them here would widen the scope without a clear need.

One effect goes beyond Baseline Now. Any later stage that reads ApexIndex or FForcedEnd from a merged peak will see the new values. That is the intended meaning of both fields, but I still have to check whether the peak measurement starts from ApexIndex or finds its own maximum, since the former would also move the reported retention time to the dominant apex.

A test should merge the three-peak group with 185 highest and expect ApexIndex 185 with limits 100 and 300, then apply Baseline Now at 170 and expect the start to move. Two more cases should pin the flag, one with a forced end on the last peak and one with it on the first. A negative group, a first peak without an apex and a group of one peak complete the set.

@@ -12,11 +12,33 @@
 // from being joined.
 bool excludedFromGroup(const TCandidatePeak* p) { return p->FHasEventBaseLine || p->FisDaughter || p->FisMother; }
 
+// The apex of the peak that a group is merged into: the highest point between the first and the last
+// recorded apex, or the lowest when the first peak is negative. Apexes 120, 185 and 260 with the
+// largest sample at 185 give 185.
+// The flanks outside the outer apexes are not searched, since on a drifting signal a limit of the
+// group can lie above every apex.
+int32_t mergedApex(const TInternalIntegrator& eng, const std::vector<TCandidatePeak*>& peaks) {
+  const TCandidatePeak* first = peaks.front();
+  int32_t from = first->ApexIndex;
+  int32_t to = from;
+  for (const TCandidatePeak* p : peaks) {
+    // The merged peak keeps the sign of the first one, so apexes of the other sign do not count.
+    // An apex of 0 means none was recorded.
+    if (p->FisPositive != first->FisPositive || p->ApexIndex < 1) continue;
+    if (from < 1) from = p->ApexIndex;
+    to = p->ApexIndex;
+  }
+  // With a single recorded apex, or none, there is nothing to compare.
+  if (from >= to) return from;
+  return eng.FindLocalExtrema(from, to, !first->FisPositive);
+}
+
 }  // namespace
 
 // Add Peaks events are associated and processed one by one, so each sees the list left by the one
 // before. Baseline events come afterwards because merging erases candidates, and their
-// associations hold raw pointers to them.
+// associations hold raw pointers to them. They then work on the merged peaks, whose apex and forced
+// end have to describe the whole group by that time.
 void TInternalIntegrator::CreateEventBaselines(const TTimeAndValue& SkimRatios) {
   FCandidLines.clear();
   for (int32_t k = 0; k < static_cast<int32_t>(FAddPeaksEvents.size()); ++k) {
@@ -253,7 +275,8 @@
 
 // Moves one limit of the peak to the event's time and creates no line. For a peak 100 to 200 with
 // apex 150, index 130 becomes the start, while 150 or 170 becomes the end. A forced limit is left
-// alone.
+// alone. For a peak made by Add Peaks, the apex and the forced end are those of the merged group:
+// with apexes 120 and 185, the higher one at 185, index 170 becomes the start.
 void TInternalIntegrator::ProcessBaseLineNow(TEventAndPeaks* assoc) {
   TCandidatePeak* P = assoc->FPeaks.front();
   const int32_t idx = TimeToSignalIndex(assoc->FStartTime);
@@ -274,7 +297,8 @@
 }
 
 // Merges the group into its first peak: 100 to 150, 150 to 220 and 220 to 300 become one peak 100
-// to 300, and the others are removed from the candidates.
+// to 300, and the others are removed from the candidates. The merged peak has the dominant apex of
+// the group, and its end is forced exactly when the end of the last peak was.
 void TInternalIntegrator::ProcessAddPeaks(TEventAndPeaks* assoc) {
   recycling::ScopedBuffer<std::vector<TCandidatePeak*>> peaksBuffer;
   peaksBuffer.v = assoc->FPeaks;
@@ -285,8 +309,12 @@
   first->DetachStart();
   lastPeak->DetachEnd();
   PropagateValleyChanges(first, lastPeak);
-  // Must come before the loop, which erases lastPeak when the group has more than one peak.
+  // All three must come before the loop, which erases every peak but the first.
+  first->ApexIndex = mergedApex(*this, peaks);
   first->EndIndex = lastPeak->EndIndex;
+  // Assigned rather than combined: a forced end of the first peak lies inside the merged one and
+  // says nothing about the new end.
+  first->FForcedEnd = lastPeak->FForcedEnd;
   first->FHasEventBaseLine = false;
   for (std::size_t k = 1; k < peaks.size(); ++k) {
     PropagatePeakDeletion(peaks[k], true);
